ParticleSystem::Update works out the rotated emitter offset in every frame in which a system with an offset has moved, even if the system has no rotation or its emitters all keep their own orientation. Moving systems should not pay for that per-frame work when its result changes nothing. Emitter positions must stay as they are.

When the system is dirty and m_useOffset is set, Update builds three rotation matrices, multiplies them together twice and transforms m_offset, all before it looks at a single emitter. The condition tests only moved and m_useOffset. A system that merely changes its position therefore pays for three sine and cosine pairs and two 4x4 products in each such frame. That work is wasted in two cases: when m_rotation is zero, because the product is then the identity matrix, and when every emitter has KeepOrientation set, because the loop then adds m_offset and does not read turned.

I want to handle both cases without storing anything between frames, since a stored result would need a new member and a rule for when it goes stale. A flag local to Update is enough. It starts true only if some component of m_rotation is non-zero, and turned starts as a copy of m_offset, which is already the right value without a rotation. The matrix work moves to the point where the first emitter without KeepOrientation needs it, and the flag is then cleared, so that the work happens at most once per call. Scanning the emitters beforehand would also work, but it would add a second pass over the list. Expanding the rotation by hand would be cheaper still, but it could change the rounding, so I keep the same matrix calls in the same order.

With position (5, 0, 0), offset (1, 0, 0) and no rotation, an ordinary emitter lands at (6, 0, 0) today after the full matrix work, and it will land there with none. With a turn of pi/2 about z, an ordinary emitter still goes to (5, 1, 0), up to rounding, and one with KeepOrientation to (6, 0, 0). If that second emitter is the only one, the matrices are no longer built.

The exact comparison with 0 is deliberate: a tiny angle still takes the full path, and so does NaN. The rotation is now read inside the loop, possibly after an earlier emitter's Update, which probably never changes the owning system's rotation. A test should pin down the positions for zero and non-zero rotation, with a KeepOrientation emitter placed before two ordinary ones, so that both the late computation and its reuse are covered.

@@ -178,16 +178,8 @@
     // Read once before the loop, so all emitters in this frame are treated alike.
     const bool moved = IsDirty();
     D3DXVECTOR3 turned = m_offset;
-    if (moved && m_useOffset)
-    {
-        D3DXMATRIX rx, ry, rz, r;
-        D3DXMatrixRotationX(&rx, m_rotation.x);
-        D3DXMatrixRotationY(&ry, m_rotation.y);
-        D3DXMatrixRotationZ(&rz, m_rotation.z);
-        D3DXMatrixMultiply(&r, &rx, &ry);
-        D3DXMatrixMultiply(&r, &r, &rz);
-        D3DXVec3TransformCoord(&turned, &m_offset, &r);
-    }
+    // Without a rotation the turned offset is the offset itself, and no matrix is needed.
+    bool turnPending = m_rotation.x != 0.f || m_rotation.y != 0.f || m_rotation.z != 0.f;
     // The count is taken before the loop, so an emitter added during it waits for the next frame;
     // indexing stays valid if the list's storage moves.
     const size_t count = m_emitters.size();
@@ -202,7 +194,21 @@
             // Example: position (5, 0, 0), offset (1, 0, 0) and a turn of pi/2 about z put an
             // ordinary emitter at (5, 1, 0) and one with KeepOrientation at (6, 0, 0).
             if (m_useOffset)
+            {
+                // The first emitter that turns with the system computes the offset for the others.
+                if (turnPending && !emitter->KeepOrientation)
+                {
+                    D3DXMATRIX rx, ry, rz, r;
+                    D3DXMatrixRotationX(&rx, m_rotation.x);
+                    D3DXMatrixRotationY(&ry, m_rotation.y);
+                    D3DXMatrixRotationZ(&rz, m_rotation.z);
+                    D3DXMatrixMultiply(&r, &rx, &ry);
+                    D3DXMatrixMultiply(&r, &r, &rz);
+                    D3DXVec3TransformCoord(&turned, &m_offset, &r);
+                    turnPending = false;
+                }
                 position += emitter->KeepOrientation ? m_offset : turned;
+            }
             // This replaces whatever position the emitter's creator gave it. It precedes the
             // emitter's Update so that births start from the new place.
             emitter->SetPosition(position);
